The UDP source tests hardly look at the RTP headers of the packets they receive. Sequence numbers are compared without allowing for the 16-bit wrap, so a correct run that passes 65535 is reported as a failure. Payload type, SSRC and time stamp go unchecked, and the NAL bytes are not compared, although one test claims that the unit leaves whole.

Please have the tests that receive video packets verify those header fields and the payload bytes of large units. Also cover a sequence wrap inside one unit, and a source sending both video and audio.

Two of the UDP source tests receive packets and inspect them: the one without segmentation offload and the one that sends a unit in bursts. Both compare the sequence number of packet i with the number of packet 0 plus i. The first also checks packet sizes, and the second checks the FU byte and the marker bit. Neither looks at the payload type, the SSRC or the time stamp, and neither compares the payload with the NAL unit that went in.

The sequence comparison has a real fault. The expected side is `(u16)(vecPkt[0][2] << 8 | vecPkt[0][3]) + i`, where the cast covers only the first number and not the sum. The received side is a plain 16-bit value. As soon as a unit crosses 65535, the two sides differ by 65536 although the source did the right thing.

An example with the 70-packet unit makes this concrete. If packet 0 carries 65500, then packet 40 must carry 4. The present line expects 65500 + 40 = 65540, finds 4 and fails. I assume that a source picks its first sequence number at random, which still has to be checked. If it does, this is a rare failure that depends on the run and says nothing about the program.

The remedy is to do the whole sum in 16 bits. I could widen the cast in both places, but then the same long expression stays duplicated and the other header fields stay unchecked. I prefer one fixture method, `CheckHeads`, that takes the received packets, the track and the payload type, and checks every packet in the same way.

`CheckHeads` needs something to compare with, and the source already offers it. `pfnGetRtpInfo` gives the next sequence number and the last time stamp of a track, and `pfnGetSsrc` gives the SSRC that its packets carry. Comparing the received packets with those values checks more than continuity, because the source's own account must match what arrived. It also avoids assuming any particular start value for SSRC, sequence number or time stamp.

I read the state after sending, so the expected number of packet i is the next number minus the packet count plus i, cut to 16 bits. For the example above, the next number after 70 packets from 65500 is 34. Packet 40 is then expected at 34 - 70 + 40 = 4, which is what arrives. The subtraction may go below zero in the unsigned arithmetic, but the cast to `u16` brings it back to the right value.

The header fields are big-endian, so a small `Field` function reads two or four bytes at a given position. `CheckHeads` first asserts that each packet is longer than 12 bytes, so that a short or empty datagram ends the check instead of reading outside the vector. I call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

The payload comparison closes the other gap. The comment of the burst test says that the unit leaves whole, once and in order, but sequence numbers and FU bytes alone do not prove that. Two bursts could overlap by a few bytes and those checks would still pass. A `Payload` function joins what follows the header and the prefix of each packet, and the result has to equal the NAL unit.

The offsets differ between the two tests. In the H.264 case the prefix has 2 bytes, so the payload starts at byte 14 of a packet, and the unit's own data starts behind a 4-byte start code and a 1-byte header, at 5. In the H.265 case the FU byte is at index 14, so the payload starts at 15, and the 2-byte header moves the data of the unit to 6. This agrees with the 99999 and 144799 bytes that the comments there already state.

Correcting the comparison is not enough if the wrap is hardly ever reached, so I want a test that forces it. The source table offers no way to set a start number. The test therefore sends small units until `pfnGetRtpInfo` reports 65526, which takes at most 65536 of them whatever the start was. The peer's buffer may overflow on the way, and that is harmless, because the test drains the peer before the part that counts. Then one unit of 20 packets has to put 65535 on its tenth packet and 0 on its eleventh.

In that leading loop I ignore the result of each send, because the loop has only one purpose, which is to move the counter. The assertion on 65526 afterwards makes sure that it really got there, and the bound keeps a counter that stands still from hanging the run. The alternative is to build a packer directly with a chosen start number, since its `pfnCreate` takes one. That would test the packer and not the source that sends the packets, so I accept the extra sends.

The second new case is a source with both tracks. Video goes out as type 96 on a 90000 Hz clock and audio as `RTP_PT_PCMA` on 8000 Hz, two units of each, 40 ms apart. I check the video packet only after the audio frame has gone out, so an audio send that disturbed the video counters would show up. The time stamps of the two video packets must differ by 3600 and those of the two audio packets by 320. Comparing differences holds whether or not a source adds an offset to its time stamps.

Three tests now set up a video part that sends to the peer, and the new ones need the same steps, so a `MakeVideo` method takes them over. It deliberately does not start playback: the test with two tracks has to add its audio part first, and I do not want to rely on a part being accepted after `pfnPlay`. In the closed-port test the peer now closes after the video part has its address instead of before. Nothing has been sent by then, so the sends still meet a closed port.

None of the existing checks gets weaker. Packet counts, sizes, FU bytes and markers stay as they are, and continuity of the sequence numbers follows from `CheckHeads`, since each packet must hold its exact number. The cost is some run time in the wrap test, from its many small sends and two drains that each wait for the peer's 300 ms time-out. I think that is acceptable for a case that otherwise depends on chance.

@@ -56,6 +56,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - tStart, std::chrono::microseconds(RTP_PACE_GAP_US));
 }
 
+// The big-endian number in s32Len bytes of a packet from pos.
+static u32 Field(const Bytes &vecPkt, size_t pos, int s32Len)
+{
+    u32 u32Value = 0;
+    for (int i = 0; i < s32Len; i++)
+        u32Value = u32Value << 8 | vecPkt[pos + i];
+    return u32Value;
+}
+
+// What the packets carry behind their first head bytes, joined.
+static Bytes Payload(const std::vector<Bytes> &vecPkt, size_t head)
+{
+    Bytes vecOut;
+    for (const Bytes &vecOne : vecPkt)
+        vecOut.insert(vecOut.end(), vecOne.begin() + std::min(head, vecOne.size()), vecOne.end());
+    return vecOut;
+}
+
 // A UDP media source, a socket pair for it and a peer, gone at the end.
 struct UdpSourceTest : public testing::Test {
     const MediaSourceFunc_S *pstFunc = &media_source_udp_func;
@@ -70,6 +88,32 @@
         ASSERT_NE(nullptr, pvSource);
         ASSERT_EQ(0, rtp_socket_create("127.0.0.1", as32Socket, au16Port));
     }
+    // A unicast source with a video part that sends to the peer, not yet
+    // playing.
+    void MakeVideo(u8 u8Type)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(false));
+        ASSERT_EQ(0, pstFunc->pfnVideoCreate(pvSource, u8Type, 90000));
+        ASSERT_EQ(0, pstFunc->pfnVideoRtp(pvSource, "127.0.0.1", as32Socket[0], Net_Port(s32Peer), nullptr));
+    }
+    // The packets of the last unit of a track: its type and SSRC, the
+    // unit's time stamp, and sequence numbers (modulo 2^16) up to the one
+    // the source names as next.
+    void CheckHeads(const std::vector<Bytes> &vecPkt, u32 u32Track, u8 u8Type)
+    {
+        u16 u16Next = 0;
+        u32 u32Time = 0, u32Ssrc = 0;
+        ASSERT_EQ(0, pstFunc->pfnGetRtpInfo(pvSource, u32Track, &u16Next, &u32Time));
+        ASSERT_EQ(0, pstFunc->pfnGetSsrc(pvSource, u32Track, &u32Ssrc));
+        for (size_t i = 0; i < vecPkt.size(); i++) {
+            ASSERT_LT(12u, vecPkt[i].size()) << i;
+            EXPECT_EQ(2, vecPkt[i][0] >> 6) << i;   // the RTP version
+            EXPECT_EQ(u8Type, vecPkt[i][1] & 0x7F) << i;
+            EXPECT_EQ((u16)(u16Next - vecPkt.size() + i), Field(vecPkt[i], 2, 2)) << i;
+            EXPECT_EQ(u32Time, Field(vecPkt[i], 4, 4)) << i;
+            EXPECT_EQ(u32Ssrc, Field(vecPkt[i], 8, 4)) << i;
+        }
+    }
     void TearDown() override
     {
         if (pvSource)
@@ -86,9 +130,7 @@
 // the service tests.)
 TEST_F(UdpSourceTest, WithoutSegmentationOffloadPacketsStillLeave)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(false));
-    ASSERT_EQ(0, pstFunc->pfnVideoCreate(pvSource, 96, 90000));
-    ASSERT_EQ(0, pstFunc->pfnVideoRtp(pvSource, "127.0.0.1", as32Socket[0], Net_Port(s32Peer), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(96));
     ASSERT_EQ(0, pstFunc->pfnPlay(pvSource));
     Bytes vecNal = Net_Nal(0x65, 100000);
     RtpUnit_S stUnit;
@@ -99,10 +141,33 @@
     std::vector<Bytes> vecPkt = Net_UdpDrain(s32Peer);
     EXPECT_EQ(0, system("ip link set lo mtu 65536"));
     ASSERT_EQ(70u, vecPkt.size());   // 99999 bytes after the NAL header, 1448 a packet
-    for (size_t i = 0; i < vecPkt.size(); i++) {
+    for (size_t i = 0; i < vecPkt.size(); i++)
         EXPECT_EQ(12 + 2 + (i < 69 ? 1448 : 99999 - 69 * 1448), vecPkt[i].size()) << i;
-        EXPECT_EQ((u16)(vecPkt[0][2] << 8 | vecPkt[0][3]) + i, (u16)(vecPkt[i][2] << 8 | vecPkt[i][3]));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeads(vecPkt, MEDIA_TRACK_VIDEO, 96));
+    EXPECT_EQ(Bytes(vecNal.begin() + 5, vecNal.end()), Payload(vecPkt, 14));   // start code and header left out
+}
+
+// Sequence numbers go on from unit to unit and from 65535 to 0, here
+// within one unit. Small units, which the peer may lose, lead up to it.
+TEST_F(UdpSourceTest, SequenceWrapsWithinAUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(96));
+    ASSERT_EQ(0, pstFunc->pfnPlay(pvSource));
+    Bytes vecSmall = Net_Nal(0x41, 100), vecNal = Net_Nal(0x65, 1 + 1448 * 20);
+    u16 u16Next = 0;
+    u32 u32Time = 0;
+    for (u32 i = 0; i < 65536 && u16Next != 65526; i++) {
+        (void)pstFunc->pfnVideoInput(pvSource, vecSmall.data(), (u32)vecSmall.size(), 1000000);
+        ASSERT_EQ(0, pstFunc->pfnGetRtpInfo(pvSource, MEDIA_TRACK_VIDEO, &u16Next, &u32Time));
+    }
+    ASSERT_EQ(65526, u16Next);
+    (void)Net_UdpDrain(s32Peer);
+    ASSERT_EQ(0, pstFunc->pfnVideoInput(pvSource, vecNal.data(), (u32)vecNal.size(), 1040000));
+    std::vector<Bytes> vecPkt = Net_UdpDrain(s32Peer);
+    ASSERT_EQ(20u, vecPkt.size());
+    ASSERT_NO_FATAL_FAILURE(CheckHeads(vecPkt, MEDIA_TRACK_VIDEO, 96));
+    EXPECT_EQ(65535u, Field(vecPkt[9], 2, 2));
+    EXPECT_EQ(0u, Field(vecPkt[10], 2, 2));
 }
 
 // A unit in bursts to a source whose packer cuts it otherwise (an H.265
@@ -110,9 +175,7 @@
 // once and in order; bursts outside the unit are refused.
 TEST_F(UdpSourceTest, BurstsOfAUnitCutOtherwiseCoverIt)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(false));
-    ASSERT_EQ(0, pstFunc->pfnVideoCreate(pvSource, 98, 90000));
-    ASSERT_EQ(0, pstFunc->pfnVideoRtp(pvSource, "127.0.0.1", as32Socket[0], Net_Port(s32Peer), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(98));
     ASSERT_EQ(0, pstFunc->pfnPlay(pvSource));
     Bytes vecNal = Net_Nal(0x26, 1 + 1448 * 100);
     RtpUnit_S stUnit;
@@ -125,8 +188,9 @@
         ASSERT_EQ(0, pstFunc->pfnVideoPieces(pvSource, &stUnit, u32From, std::min(100u, u32From + RTP_PACE_BURST)));
     std::vector<Bytes> vecPkt = Net_UdpDrain(s32Peer);
     ASSERT_EQ(101u, vecPkt.size());   // 144799 bytes after the 2-byte header, 1447 a packet
+    ASSERT_NO_FATAL_FAILURE(CheckHeads(vecPkt, MEDIA_TRACK_VIDEO, 98));
+    EXPECT_EQ(Bytes(vecNal.begin() + 6, vecNal.end()), Payload(vecPkt, 15));   // start code and header left out
     for (size_t i = 0; i < vecPkt.size(); i++) {
-        EXPECT_EQ((u16)(vecPkt[0][2] << 8 | vecPkt[0][3]) + i, (u16)(vecPkt[i][2] << 8 | vecPkt[i][3])) << i;
         u8 u8Fu = (u8)((i == 0 ? 0x80 : 0) | (i == 100 ? 0x40 : 0) | 0x13);
         EXPECT_EQ(u8Fu, vecPkt[i][14]) << i;   // S on the first, E on the last
         EXPECT_EQ(i == 100, (vecPkt[i][1] & 0x80) != 0) << i;
@@ -155,16 +219,36 @@
     EXPECT_EQ(0, Queued());
 }
 
+// Video and audio of one source keep apart: each packet has the type,
+// SSRC and sequence numbers of its track, and a time on its track's clock.
+TEST_F(UdpSourceTest, TracksKeepTheirOwnHeaders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(96));
+    ASSERT_EQ(0, pstFunc->pfnAudioCreate(pvSource, RTP_PT_PCMA, 8000));
+    ASSERT_EQ(0, pstFunc->pfnAudioRtp(pvSource, "127.0.0.1", as32Socket[1], Net_Port(s32Peer), nullptr));
+    ASSERT_EQ(0, pstFunc->pfnPlay(pvSource));
+    Bytes vecNal = Net_Nal(0x41, 100), vecFrame(160, 0xD5);
+    Bytes avecVideo[2], avecAudio[2];
+    for (u32 i = 0; i < 2; i++) {
+        u64 u64TimeUs = 1000000 + i * 40000;
+        ASSERT_EQ(0, pstFunc->pfnVideoInput(pvSource, vecNal.data(), (u32)vecNal.size(), u64TimeUs));
+        avecVideo[i] = Net_UdpRecv(s32Peer);
+        ASSERT_EQ(0, pstFunc->pfnAudioInput(pvSource, vecFrame.data(), (u32)vecFrame.size(), u64TimeUs));
+        avecAudio[i] = Net_UdpRecv(s32Peer);
+        ASSERT_NO_FATAL_FAILURE(CheckHeads({avecVideo[i]}, MEDIA_TRACK_VIDEO, 96));
+        ASSERT_NO_FATAL_FAILURE(CheckHeads({avecAudio[i]}, MEDIA_TRACK_AUDIO, RTP_PT_PCMA));
+    }
+    EXPECT_EQ(3600u, Field(avecVideo[1], 4, 4) - Field(avecVideo[0], 4, 4));   // 40 ms at 90000 Hz
+    EXPECT_EQ(320u, Field(avecAudio[1], 4, 4) - Field(avecAudio[0], 4, 4));    // and at 8000 Hz
+}
+
 // A player gone without a word: its closed port fails every other send
 // (the ICMP report of the one before). A few lines for all of them.
 TEST_F(UdpSourceTest, SendsToAClosedPortLogAFewLines)
 {
-    ASSERT_NO_FATAL_FAILURE(Make(false));
-    u16 u16Gone = Net_Port(s32Peer);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(96));
     close(s32Peer);
     s32Peer = -1;
-    ASSERT_EQ(0, pstFunc->pfnVideoCreate(pvSource, 96, 90000));
-    ASSERT_EQ(0, pstFunc->pfnVideoRtp(pvSource, "127.0.0.1", as32Socket[0], u16Gone, nullptr));
     ASSERT_EQ(0, pstFunc->pfnPlay(pvSource));
     Bytes vecNal = Net_Nal(0x41, 100);
     testing::internal::CaptureStdout();
